The failed set-up test checks that the manager reports itself as not set up and that a known name no longer resolves. It says nothing about help already handed out: a handle, a bound Help button or an F1 listener made while set-up was good. Please have each failure case confirm that these open the help window beforehand and open nothing afterwards, as the manager promises.

In each case the test sets the manager up properly, asserts `isSetupComplete()`, and then points the list property at `c.listName` and, where `c.missingProperty` is set, goes on to break the set-up through that property. After the failure it checks two things: `isSetupComplete()` is false, and `createHelpContentRef("UpdatesDialog")` returns null. Both concern the manager's own state and new lookups. The documented promise of `HelpContentManager` is wider, because after a failed set-up every help request is meant to do nothing. A handle that was resolved earlier is still a valid, non-null object, so a null lookup proves nothing about it.

That gap matters because real widgets are bound once and then keep their listener for as long as they live. Suppose `performHelp` stopped checking the set-up state and relied only on the null check. With `c.listName` equal to "missing.xml", the present lines would still pass: the flag is false and the new lookup is null. With the new checks, the old handle would leave one entry in `window.requests` after the failure, and the expectation that it is empty would fail.

I make the handle, the button and the listener inside the loop, straight after the good set-up, so that each case starts with objects that belong to a working manager. A `RecordingHelpWindow` in the same scope starts each case with an empty list. Before breaking anything I use all three paths and expect the count to go from 1 to 2 to 3. Without this step, an empty list after the failure could simply mean that the button was never bound or that the recorder was not installed. I then clear the list, so the later checks see only what happens after the failure.

For F1 I construct a `PerformHelpListener` on the handle and call its public `helpRequested` slot. A real key press would need a shown, active window with focus in every case, which brings in window-system timing that has nothing to do with set-up state. The delivery of the key itself is a separate concern, so the slot is the right level here. The button is clicked for real, since `click()` works without showing the widget.

After the failure I check the list after each path separately, with a short message naming the path, so a broken one can be told from the others. Because the list accumulates, the first message that appears points to the path that opened the window. I do not assert anything about log lines, because the documented behaviour covers only what a request does, and a listener may well log before it calls `performHelp`. I also leave open whether an old handle works again after a later good set-up, since the contract does not spell that out. The two existing checks stay as they are, and nothing outside the test has to change.

@@ -188,6 +188,25 @@
                                   HelpContents::HEADINGS_PROPERTY, HelpContents::LIST_PROPERTY);
         ASSERT_TRUE(HelpContentManager::isSetupComplete());
 
+        // A handle, a bound Help button and an F1 listener, all made while the manager works.
+        // Calling the listener's slot stands in for the key press, which would need an active
+        // window.
+        RecordingHelpWindow window;
+        const auto ref = HelpContentManager::createHelpContentRef("UpdatesDialog");
+        ASSERT_NE(ref, nullptr);
+        QPushButton button;
+        HelpContentManager::addButtonHelpSelection(&button, "UpdatesDialog");
+        PerformHelpListener f1Listener(ref);
+        // Each of them opens the window now, so an empty list after the failure is the failure's
+        // doing.
+        HelpContentManager::performHelp(ref);
+        EXPECT_EQ(window.requests.size(), 1u);
+        button.click();
+        EXPECT_EQ(window.requests.size(), 2u);
+        f1Listener.helpRequested();
+        EXPECT_EQ(window.requests.size(), 3u);
+        window.requests.clear();
+
         SystemProperties::setProperty(HelpContents::LIST_PROPERTY, c.listName);
         if (c.missingProperty != nullptr) {
             // With a property unset, setup throws NullPointerError whose message is that
@@ -216,6 +235,13 @@
             }
         }
         EXPECT_FALSE(HelpContentManager::isSetupComplete());
+        // What was made before the failure is still there, but it no longer opens the window.
+        HelpContentManager::performHelp(ref);
+        EXPECT_TRUE(window.requests.empty()) << "opened by the old handle";
+        button.click();
+        EXPECT_TRUE(window.requests.empty()) << "opened by the bound button";
+        f1Listener.helpRequested();
+        EXPECT_TRUE(window.requests.empty()) << "opened by the F1 listener";
         // After a failed set-up, lookups give no handle even for a name the list holds.
         EXPECT_EQ(HelpContentManager::createHelpContentRef("UpdatesDialog"), nullptr);
     }
